The capture's sound track is only right for a Player set to the demo's 44100 Hz. renderSoundTrack renders at whatever output rate the Player has, while chunkAtFrame and soundFrameAtVideoFrame always count sound at 44100 Hz. A Player set to another rate therefore yields a track whose clock and sound run too fast or too slow against the video, and nothing reports it. Every track should be rendered at the demo's rate, whatever the Player is set to. The Player should have its own rate back when renderSoundTrack returns, whether the render succeeded or not.

The two halves of this code disagree about where the sound rate comes from. renderSoundTrack calls offlineBegin on the Player as it stands and then reads chunkFrames from player->output, so the chunk size follows the Player's outputRate. chunkAtFrame and soundFrameAtVideoFrame multiply by music::defaultSampleRateHz, which is 44100. They agree only when the Player happens to be at the default rate. A Player starts there, but setSampleRate accepts anything from 8000 to 192000.

A Player at 48000 Hz shows the effect. Its chunk holds 960 frames, which is 20 ms of music. At 60 frames per second, video frame 60 stands one second into the capture, and chunkAtFrame computes 60 * 44100 / (60 * 960), which is chunk 45. One second into sound at 48000 Hz the play position is really at chunk 50. soundFrameAtVideoFrame gives 44100 for the same video frame, which is only 918.75 ms of that sound. The clock and the samples still match each other, but both run about eight percent slow against the video.

Lower rates fail the other way. At 22050 Hz a chunk is 444 frames, so video frame 60 lands in chunk 99 and one second of video covers about two seconds of the song. In neither case does any step return false, because the numbers are consistent within themselves. That silence is the worst part: the capture looks like a success and plays at the wrong speed.

The obvious alternative is to carry the rate along with the track and divide by it. SoundTrack has no field for a rate, though, and chunkAtFrame and soundFrameAtVideoFrame take only the frame, the video rate and, for the first, the chunk size. capture.cpp calls soundFrameAtVideoFrame with exactly those arguments. Supporting other rates that way would change the struct, the signatures and the callers. The rate cannot be recovered from chunkFrames either, because the size is rounded up to a multiple of four: 44100 and 44200 both give 884.

Refusing a Player at another rate would be safe but unhelpful, since the caller would have to change the rate and put it back around the call. The header already describes chunkFrames as the frames per chunk that the demo's device renders, so the track is meant to be at the demo's rate. The right place to guarantee that is the render itself. I therefore set the rate to defaultSampleRateHz just before offlineBegin, which derives the tick length, ramp and chunk sizes from it, and restore the Player's own rate afterwards.

Order matters at the start. If the Player is playing on a device, its render thread may be using outputRate while I change it. offlineBegin stops whatever plays, but that is too late when the rate is set first. I call haltPlayback before touching the rate. It is documented as safe at any time, and the Player would have been stopped by offlineBegin anyway, so a caller sees no new effect. A null Player needs its own check, because I now read outputRate before offlineBegin has had the chance to refuse it; the result stays false.

Restoring the rate has to happen on more than one way out: when offlineBegin fails, when the render falls short and when it succeeds. The present code ends the render with a single offlineEnd before the return, and its comment claims that this covers every path after a successful offlineBegin. An exception from growing the track's vectors, which is probably possible on a long capture, would bypass it. A small scoped object, DemoRateRender, covers both duties. Its constructor starts the render, and its destructor calls offlineEnd if the render started and then sets the rate back. The explicit offlineEnd goes away, and the function's return value is computed before the destructor runs.

With the same 48000 Hz Player, the track now has chunks of 884 frames. Video frame 60 at 60 frames per second maps to 60 * 44100 / (60 * 884), which is chunk 49, and soundFrameAtVideoFrame's 44100 is exactly one second of the rendered sound. For a Player already at 44100, setting the rate writes the value it had, so the chunk size and the frame arithmetic remain as they are today. The formulas in both functions do not change at all.

Two comments need attention alongside this. The one in soundFrameAtVideoFrame says that the function divides by the samples' two channels, and it does no such thing: it multiplies by the rate and divides by framesPerSecond. The result is in stereo frames because the rate counts stereo frames. chunkAtFrame should also say why a fixed rate is correct there, since that now rests on a guarantee made by renderSoundTrack.

A test should set a Player to 48000 Hz, render a track and expect chunkFrames to be 884, with samples and stamps equal to those of the same song at the default rate. It should then check that the Player's outputRate reads 48000 again, and repeat that check after a render that returns false because maxChunks is too small. A null Player should still give false. After the call the Player's mixer may still hold figures for 44100 Hz, but the next playback or offline start derives them again from the restored rate.

@@ -1,4 +1,5 @@
-// The capture's sound track: the song through the offline renderer, with every chunk's stamp.
+// The capture's sound track: the song through the offline renderer at the demo's rate, with every
+// chunk's stamp.
 #include "sound_track.h"
 
 #include "music/audio_output.h"
@@ -8,14 +9,46 @@
 
 namespace capture {
 
+namespace {
+
+// One offline render of a Player at the demo's rate, whatever rate the Player is set to. It lasts
+// as long as the object: the destructor ends the render and gives the Player its own rate back,
+// also when growing the track throws.
+struct DemoRateRender {
+    explicit DemoRateRender(music::Player* target) : player(target) {
+        if (player == nullptr) return;
+        // A render thread may still read the rate, so whatever plays stops before it changes.
+        music::haltPlayback(player);
+        ownRateHz = player->outputRate;
+        // The rate comes first: offlineBegin derives the tick length and chunk size from it.
+        running = music::setSampleRate(player, music::defaultSampleRateHz) &&
+                  music::offlineBegin(player);
+    }
+    ~DemoRateRender() {
+        if (player == nullptr) return;
+        if (running) music::offlineEnd(player);
+        music::setSampleRate(player, ownRateHz);
+    }
+    DemoRateRender(const DemoRateRender&) = delete;
+    DemoRateRender& operator=(const DemoRateRender&) = delete;
+
+    music::Player* player;
+    int32_t ownRateHz = music::defaultSampleRateHz;
+    bool running = false; // offlineBegin succeeded
+};
+
+} // namespace
+
 // Every chunk's stamp is pushed as it is rendered, so chunkClockMs[i] belongs to samples [i *
-// chunkFrames * 2, (i + 1) * chunkFrames * 2); offlineEnd runs on every path once offlineBegin
-// succeeds.
+// chunkFrames * 2, (i + 1) * chunkFrames * 2). The track is always at the demo's rate, which
+// chunkAtFrame and soundFrameAtVideoFrame count in; the Player's own rate is back on return.
 bool renderSoundTrack(music::Player* player, uint32_t endClockMs, int32_t extraChunks,
                       int64_t maxChunks, SoundTrack* track) {
     track->samples.clear();
     track->chunkClockMs.clear();
-    if (!music::offlineBegin(player)) return false;
+    // Ends the render and restores the Player's rate on every way out of this function.
+    const DemoRateRender render(player);
+    if (!render.running) return false;
     const int32_t chunkFrames = player->output.chunkFrames;
     track->chunkFrames = chunkFrames;
     int64_t chunksAfterEnd = -1;
@@ -41,11 +74,12 @@
         // With extraChunks 0 this stops on the reaching chunk itself.
         if (reached && chunksAfterEnd >= extraChunks) break;
     }
-    music::offlineEnd(player);
     return reached && chunksAfterEnd >= extraChunks;
 }
 
 int64_t chunkAtFrame(int64_t frame, int32_t framesPerSecond, int32_t chunkFrames) {
+    // The play position counts sound frames at the demo's rate, the one rate renderSoundTrack
+    // renders at.
     // Integer division floors: a frame lands in a chunk until the play position passes that
     // chunk's last sample.
     return frame * music::defaultSampleRateHz /
@@ -53,7 +87,8 @@
 }
 
 int64_t soundFrameAtVideoFrame(int64_t frame, int32_t framesPerSecond) {
-    // Divides by the samples' two channels to give stereo frames.
+    // The rate counts stereo frames, so the result does too: its two values start at twice this
+    // index in the samples. As in chunkAtFrame, it is the rate every track is rendered at.
     return frame * music::defaultSampleRateHz / framesPerSecond;
 }
 
